The instance channel tests accept a reply that opens with the right message number, even if the process id after it is wrong or extra bytes have arrived with it. The test for a name taken beforehand also says the request reaches this viewer, but never looks at what the viewer received. Both should be checked, and a rejected reply should say what was wrong, so that a broken answer cannot pass.

Replied waits until at least 8 bytes are available, reads everything, and compares only the first 32-bit word with kCompanionReply. The protocol promises more than that: a page request is answered with exactly eight bytes, 1690 and then the viewer's process id, both 32-bit little-endian. The companion side relies on the second word, because SendCompanionRequest hands it out through replyPid. A server that sent a wrong id, or sent its reply twice, could therefore break real clients while these tests stay green.

Two inputs show the gap. If the server sends 1690 followed by 0, the present code returns true because the second word is never read. With the new check the result is a failure that names 0 and the expected process id. If two replies are waiting when the socket is read, readAll returns 16 bytes, which satisfies the present `>= 8` condition, and the first word still matches. The new code fails that with a message about 16 bytes instead of 8. A correct reply of 1690 and this process's id passes both before and after. I keep `>= 8` as the waiting condition, because waiting for exactly 8 would turn an overlong reply into a five-second timeout with a less useful message.

The expected id is QCoreApplication::applicationPid(), since the test creates its InstanceServer in its own process. That also means the id alone cannot settle the takeover test: the foreign QLocalServer lives in the same process, so its id would be the same. The handler there accepts any request and records nothing, yet the assertion message claims that the request reaches this viewer. I let the handler record request.path and expect exactly one "a.htm" after the reply. This proves that this server received the request, that it decoded the path correctly, and that it had not handled the request twice by then. The existing check that the foreign server has no pending connections stays, as it covers the opposite side.

I return testing::AssertionResult from Replied instead of a plain bool. With three ways for a reply to be wrong and one for it to be missing, a bare false would leave the reader guessing. EXPECT_TRUE accepts this type and prints its message, and it converts to bool, so other calls that use the result as a condition should probably need no change. Putting EXPECT macros inside the helper would also give messages, but a caller that counts successes could then report one bad reply twice.

One limit remains: a surplus reply that arrives only after the socket has been read is not noticed by the length check. Waiting for silence after each reply would slow every call, so I do not do that. In the takeover test, the recorded paths cover part of this, because a second handling before the check would appear as a second entry. The production code needs no change, as the new expectations follow the documented reply format.

@@ -86,12 +86,21 @@
   return socket;
 }
 
-// A reply counts only once at least 8 bytes have arrived and the first four, read as a
-// little-endian 32-bit word, equal kCompanionReply. The other four bytes are not checked here.
-bool Replied(QLocalSocket& socket) {
-  if (!ProcessEventsUntil([&socket]() { return socket.bytesAvailable() >= 8; })) return false;
+// A reply counts only if it is exactly 8 bytes: kCompanionReply and the viewer's process id, both
+// little-endian 32-bit words. The servers of these tests run in the test's own process, so the id
+// must be this process's. A failure says which part of the reply was wrong.
+testing::AssertionResult Replied(QLocalSocket& socket) {
+  if (!ProcessEventsUntil([&socket]() { return socket.bytesAvailable() >= 8; }))
+    return testing::AssertionFailure() << "no whole reply, only " << socket.bytesAvailable() << " bytes";
   const QByteArray reply = socket.readAll();
-  return qFromLittleEndian<quint32>(reply.constData()) == kCompanionReply;
+  if (reply.size() != 8) return testing::AssertionFailure() << "a reply of " << reply.size() << " bytes, not 8";
+  const quint32 message = qFromLittleEndian<quint32>(reply.constData());
+  if (message != kCompanionReply)
+    return testing::AssertionFailure() << "message " << message << ", not " << kCompanionReply;
+  const quint32 pid = qFromLittleEndian<quint32>(reply.constData() + 4);
+  const quint32 expected = static_cast<quint32>(QCoreApplication::applicationPid());
+  if (pid != expected) return testing::AssertionFailure() << "process id " << pid << ", not " << expected;
+  return testing::AssertionSuccess();
 }
 
 // Whatever already holds the socket's path, the new server must serve, the client must reach it
@@ -118,10 +127,17 @@
     LogLines log;
     InstanceServer server(fixture.name);
     ASSERT_EQ(server.Claim(), ClaimResult::Serving) << "the name's holder is no viewer";
-    server.SetRequestHandler([](const CompanionRequest&) { return true; });
+    // The foreign server runs in this process too, so the process id in the reply does not tell
+    // the two apart; what the handler was given does.
+    std::vector<std::string> handled;
+    server.SetRequestHandler([&handled](const CompanionRequest& request) {
+      handled.push_back(request.path);
+      return true;
+    });
     auto client = Connect(fixture.name, Record(kCompanionShowPage, "a.htm"));
     ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(Replied(*client)) << "the request reaches this viewer";
+    EXPECT_TRUE(Replied(*client));
+    EXPECT_EQ(handled, std::vector<std::string>(1, "a.htm")) << "the request reaches this viewer";
     EXPECT_FALSE(foreign.hasPendingConnections());
     EXPECT_TRUE(log.lines.empty());
   }
